Several tests of `patch_param` check the same outcome: `param.dbf` stays byte for byte as it was, the failure text is or is not in the trace log, nothing else appears in the folder, and no error is raised. That sequence is written out four times, and the copies have drifted. One checks the function's answer while the others ignore it, and some print the trace log on failure while others do not. State the outcome once, so that all four situations get the same checks, the answer included, and a failure still shows which situation it belongs to.

Four situations in these tests end the same way: `patch_param` runs and `param.dbf` must come out untouched. They are the loop over structures, the table whose memo file is missing, the damaged table, and the table another handle keeps open. Each one compares the table's bytes, looks for `kParamFailed` in the trace, compares `files()` with a set holding just `param.dbf`, and requires `errors` to be empty. This is one contract written out by hand four times.

The copies no longer agree. The missing-memo test wraps the call in `EXPECT_FALSE`, so it checks the answer. The loop and the two sections of the damaged-or-held test call `merva::patch_param(base())` and discard what it returns. The loop and the missing-memo test stream `trace()` into the trace expectation, but the damaged and held sections do not, so a failure there says nothing about what the log held.

The discarded answer matters more than the repetition. The header promises that the patch answers false when it failed and true when it succeeded or found no table to patch. With `param.dbf` holding "this is no table at all", the present lines would still pass if the function traced the failure and then answered true. Under the new lines, `expect_param_left_alone(true)` expects the answer to equal `!fails`, which is false, so that mistake is caught.

The loop has cases of both kinds, so the helper needs one parameter, `fails`. When `c.failure_traced` is false, the present lines check that the bytes are unchanged and that `kParamFailed` is absent. The new lines check that too, and also expect the answer true. When it is true, they expect the answer false and the text present. One flag is enough because the header ties the failing answer and the trace record to the same event, so a separate expected answer could only repeat it.

I make it a member of `PatchTables`, because it needs `dir`, `base()`, `files()`, `traced()` and `errors` from the fixture. The one awkward point is `kParamFailed`, which is declared after the class. A member body written inside the class cannot use a namespace-scope name that is declared later. So I declare the member in the class and define it right after the constant. Moving the constant above the fixture would also work, but it would separate the constant from the tests that use it.

I considered a more general helper that takes the table name, the failure text and a callable, so that tests of other patches could share it. That would hide the call to the function under test behind a lambda, and the expected file list would have to become a parameter as well. For four places that all concern `param.dbf`, the narrow version reads better at the call site.

Taking the `before` snapshot inside the helper changes the timing in two places. In the damaged section, the comparison is now with the bytes read just before the patch instead of with the literal. The line above has just written that literal, so the comparison is the same. In the held section, the snapshot and the later checks now run while `other` is still open, where the present lines read `before` earlier and compare after `rt::fs::fclose(other)`.

I looked at that second shift more closely. The handle is opened with mode `2 | 64`, which is reading and writing with deny none, so it does not stop the test from reading the file. On POSIX, closing any descriptor of a file drops the classic record locks that the process holds on it, and the snapshot does open and close the table. Such locks never conflict within one process, though, so the refusal this section expects cannot depend on them. Checking while the handle is open also matches the situation being described, and the handle is still closed before the next section starts.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the caller's. The damaged and held sections sit in one test, so I wrap each call in a small block with its own `SCOPED_TRACE`. The block ends the message before the next section begins. The loop probably labels its cases already, since it iterates over described structures, and the missing-memo test makes a single call, so its test name is enough.

No check is lost: bytes, trace text, file list and recorded errors are still verified in all four situations. The new expectation on the answer follows from the header's contract, so it should hold for the program as it stands. The comment about no memo file appearing moves into the helper in a broader form that also covers scratch tables and backup copies, because the same file-list comparison rules those out too. The tests still have to be built and run to confirm this.

@@ -158,6 +158,10 @@
     }
     // The folder in its Windows form, which is the base the patch functions take.
     std::string base() const { return dir.win(); }
+    // Runs patch_param where param.dbf is the folder's only table file and must stay byte for byte
+    // as it is. With `fails` the patch must answer false and trace kParamFailed; without it, it
+    // must answer true and trace no such failure. Defined after kParamFailed, which it uses.
+    void expect_param_left_alone(bool fails);
 
     // Another program holding one byte of a table locked for some seconds,
     // or (0 seconds) until the holder goes.
@@ -191,6 +195,16 @@
 // The trace text patch_param leaves when it gives up: errors arose while updating param.dbf. It is
 // searched for in its code page 866 form, as the log holds it.
 const std::string kParamFailed = "возникли ошибки при обновлении базы param.dbf"_866;
+
+void PatchTables::expect_param_left_alone(bool fails) {
+    const std::string before = dir.read("param.dbf");
+    EXPECT_EQ(merva::patch_param(base()), !fails);
+    EXPECT_EQ(dir.read("param.dbf"), before);
+    EXPECT_EQ(traced(kParamFailed), fails) << trace();
+    // No memo file, scratch table or backup copy appears beside the table.
+    EXPECT_EQ(files(), (std::set<std::string>{"param.dbf"}));
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(PatchTables, ParamWithoutKeysGetsItLastAndKeepsRecordsMemosAndDeletedMarks) {
     // Records 1 and 3 (counted from 0) are deleted. The 1500-character memo of the third record is
@@ -258,13 +272,7 @@
             fn("FIELDPUT", {Value(1), Value(7)});
             fn("DBCLOSEAREA");
         }
-        const std::string before = dir.read("param.dbf");
-        merva::patch_param(base());
-        EXPECT_EQ(dir.read("param.dbf"), before);
-        EXPECT_EQ(traced(kParamFailed), c.failure_traced) << trace();
-        // No memo file appears, since none of these structures has a memo field.
-        EXPECT_EQ(files(), (std::set<std::string>{"param.dbf"}));
-        EXPECT_TRUE(errors.empty());
+        expect_param_left_alone(c.failure_traced);
     }
 }
 
@@ -326,12 +334,7 @@
     make("param.dbf", "NAME C(4); NOTE M", R"([["a", "текст"]])");
     // Without param.dbt, the NOTE M field has no memo file.
     std::filesystem::remove(dir.host() / "param.dbt");
-    const std::string before = dir.read("param.dbf");
-    EXPECT_FALSE(merva::patch_param(base()));
-    EXPECT_EQ(dir.read("param.dbf"), before);
-    EXPECT_TRUE(traced(kParamFailed)) << trace();
-    EXPECT_EQ(files(), (std::set<std::string>{"param.dbf"}));
-    EXPECT_TRUE(errors.empty());
+    expect_param_left_alone(true);
 }
 
 TEST_F(PatchTables, WiderKeysWhoseTextsFitIsNarrowed) {
@@ -346,29 +349,26 @@
     // A damaged table: its bytes stay and nothing is left beside it.
     dir.write("param.dbf", "this is no table at all");
     // The content is no dBASE header at all.
-    merva::patch_param(base());
-    EXPECT_EQ(dir.read("param.dbf"), "this is no table at all");
-    EXPECT_TRUE(traced(kParamFailed));
-    EXPECT_EQ(files(), (std::set<std::string>{"param.dbf"}));
-    EXPECT_TRUE(errors.empty());
+    {
+        SCOPED_TRACE("damaged table");
+        expect_param_left_alone(true);
+    }
 
     // A table another program has open is not rebuilt under it.
     std::filesystem::remove(dir.host() / "param.dbf");
     make("param.dbf", "NAME C(4)", R"([["a"]])");
-    const std::string before = dir.read("param.dbf");
     // The log is reset, so the next traced() reflects only the open-table case.
     std::filesystem::remove(dir.host() / "merva.log");
     rt::set(n::TraceFile, dir.win("merva.log"));
-    // A second handle keeps param.dbf open while patch_param runs and is closed only after it
-    // returns.
+    // A second handle keeps param.dbf open while patch_param runs and is closed only after the
+    // checks.
     const int other = rt::fs::fopen(dir.win("param.dbf"), 2 | 64);
     ASSERT_GE(other, 0);
-    merva::patch_param(base());
+    {
+        SCOPED_TRACE("table held open");
+        expect_param_left_alone(true);
+    }
     rt::fs::fclose(other);
-    EXPECT_EQ(dir.read("param.dbf"), before);
-    EXPECT_TRUE(traced(kParamFailed));
-    EXPECT_EQ(files(), (std::set<std::string>{"param.dbf"}));
-    EXPECT_TRUE(errors.empty());
 
     // A table whose memo file another program holds.
     make("param.dbf", "NAME C(4); NOTE M", R"([["a", "text"]])");
